The remembered capture failures are tested for surviving a reload, for file changes and for the entry limit, but not for the size and time that were asked for. Pin down that a failure at one size and time holds back only that request, so a video is not wrongly skipped at another.

CaptureFailureList takes an optional key in both Remember and Remembered. Its header says that the key states what was asked of the tool, the picture's size and time, and that a failure at one size or time says nothing of another. The failure slots declared here are failuresReadBackTheSame, failureHoldsUntilTheFileChanges and failuresKeepNewest10000. Going by their names, they cover the reload, the file's stamp and the limit, and probably leave the key at its empty default. If Remembered stopped comparing keys, those three would probably still pass, while a video that failed once would get no picture at any other size.

I want a separate slot next to failureHoldsUntilTheFileChanges, because the request is a second, independent condition on a remembered failure. It needs no real video and no run of the tool: a literal path and a fixed VideoFileStamp are enough, since the list only compares what it is given. The key texts can be simple, such as "64 0" for size 64 at second 0, because the header prescribes no format.

Take a failure remembered for "/v/a.mp4" with stamp {12, 34} and key "64 0". Asking again with the same three values must give true. Asking with "128 0" changes only the size and with "64 5" only the time, and both must give false. At present no slot named for this condition exists; with the new one, a lookup that ignores the key fails at "128 0", and QVERIFY2 prints that key. The stamp must still count beside a matching key, so {12, 35} with "64 0" must also give false.

The list stores its entries by path, so remembering a second key probably replaces the first. I do not want to fix that detail in a test, so after a failure at "128 0" I check only that this one is remembered. Forget takes just a path, so afterwards neither key may be remembered.

@@ -41,6 +41,7 @@
 
     void failuresReadBackTheSame();
     void failureHoldsUntilTheFileChanges();
+    void failureHoldsForItsSizeAndTimeOnly();
     void failuresKeepNewest10000();
 
 private:
@@ -647,6 +648,27 @@
     QCOMPARE(failures.size(), 0);
 }
 
+void TestThumbsBatch::failureHoldsForItsSizeAndTimeOnly()
+{
+    // A capture that failed at one size and time may succeed at another.
+    const QString video = QStringLiteral("/v/a.mp4");
+    const VideoFileStamp stamp{12, 34};
+    CaptureFailureList failures;
+    failures.Remember(video, stamp, "64 0");
+    QVERIFY(failures.Remembered(video, stamp, "64 0"));
+    for (const QString other : {"128 0", "64 5"})
+        QVERIFY2(!failures.Remembered(video, stamp, other), qPrintable(other));
+    // The same request of a changed file is no remembered failure either.
+    QVERIFY(!failures.Remembered(video, VideoFileStamp{12, 35}, "64 0"));
+
+    // Forgetting the video forgets it whatever was asked.
+    failures.Remember(video, stamp, "128 0");
+    QVERIFY(failures.Remembered(video, stamp, "128 0"));
+    failures.Forget(video);
+    for (const QString asked : {"64 0", "128 0"})
+        QVERIFY2(!failures.Remembered(video, stamp, asked), qPrintable(asked));
+}
+
 void TestThumbsBatch::failuresKeepNewest10000()
 {
     CaptureFailureList failures;
